Calling `Listen` on a control server that is already listening loses track of the first listener. The old port stays open where `Close` can no longer reach it, and a failed call also leaves the server reporting itself inactive. Let an operator change the control port at run time: a second `Listen` should move the server to the new port. Connected sessions should stay, and connections already waiting on the old port should get a full accept step. If the new port cannot be opened, the old one should stay in service. Asking for the current port should succeed and change nothing.

`Listen` currently writes the result of `OpenListener` straight into `FSock` and lets it fill `FAcceptEvent` and `FAcceptResume`. That is right for a server that is not listening yet. It is wrong for one that is, because those three members are the only record of the existing listener, and nothing in `Listen` looks at them before they are overwritten. The first socket and its two events stay alive with no owner.

Suppose the server listens on port 7000 with socket 9, and someone calls `Listen(7001)`. If the new socket is 11, `FSock` becomes 11 and the call returns 0. Socket 9 is still open, and its persistent read event is still on the loop with `this` as its argument. A later `Close` passes 11 to `CloseListener` and never touches 9. The accept callback for port 7000 probably works from the members too, so it would step socket 11 while the connection on 9 stays waiting. The level-triggered event would then keep firing.

The failing case is worse. If port 7001 is taken, `OpenListener` returns a negative value, `FSock` is set to 0 and the caller gets the negated error. From then on `IsActive` and `Close` treat the server as not listening, as the comment in that branch says, although port 7000 is still open. A mistyped port therefore costs the operator control of a listener that was working.

The smallest remedy would be to refuse the second call, and the generic server in `orvtcp2` does this by returning -1 when it is already listening. That would stop the leak, but changing the port would still need `Close` followed by `Listen`. `Close` also asks every session to close, so all clients would be dropped just to change a port. If the second step then failed, nothing would be listening at all. A move is more useful here, and it fits the existing signature and its result convention.

The order of the steps matters most. I open the new listener into local variables and leave the members alone until it has succeeded. On failure, `Listen` returns the negated error and the old socket, events and `FSock` are exactly as they were. `OpenListener` keeps nothing when it fails, so there is nothing to clean up. In the example with 7001 taken, the caller still gets the negated `EADDRINUSE`, but `FSock` stays 9 and port 7000 goes on serving.

Opening first has one consequence: a request for the port already in use would collide with our own listener and fail. I therefore ask the socket for its bound port through `getsockname` and return 0 when it matches. `OpenListener` takes only the low 16 bits of `APort`, so the comparison uses the same bits. If the lookup fails, the helper returns -1, which can match no masked port. Port 0 never equals the port of a listening socket, so `Listen(0)` on a listening server picks a fresh port.

After a successful open I install the new socket and events in the members before doing anything with the old ones. Connections already waiting on the old port would otherwise be lost when its socket closes, so I run one accept step on it first. That step can invoke session callbacks, and those should find a server that is already at its new port. With the opposite order, a callback asking for port 7001 during the move would try to open it a second time and fail.

The accept step is bounded at 64 connections by `AcceptsPerEvent`. I keep that bound instead of looping, because clients can go on arriving at the old port and the loop must still get back to its other sockets. If the step fails, it is reported with the same text that an ordinary accept failure uses, and the move still completes. Running short of descriptors may re-arm the resume timer, but `CloseListener` frees both events right afterwards.

`AcceptOne` needs attention because of re-entrancy. It currently tells `AcceptPending` to continue whenever `FSock` is non-zero, on the reasoning that a callback may have closed the server. With a move, a callback can replace the listener, which leaves `FSock` non-zero while the socket and events being stepped are already gone. Continuing would then work on freed events, so the result has to say whether a listener was closed, not whether the server has one.

Comparing the socket number before and after is tempting but not reliable. A callback that calls `Close` and then `Listen` may well get the same descriptor number back. I count closed listeners instead: both places that close one go through `EndListener`, which increments `ListenersClosed`, and `AcceptOne` compares the count around `CreateSession`. The count is shared by all servers in the process, so another server closing its listener can end a step early. In an ordinary step that costs little, because the read event fires again for whatever still waits.

`Listen` now reads `FSock` before assigning it, which it did not do before. The base class probably sets it to 0 already, but the constructor lines here do not show that, so I set it there explicitly. Otherwise a first call could take an indeterminate value for a live listener. For a first call the rest is unchanged: the service's start-up checks for a non-zero result and the engine harness expects 0 from `Listen(0)`, and both still get that.

A move accepts connections and writes log lines, so it belongs on the event thread. I put `ORV_EVENT_THREAD_ONLY` inside the branch for a server that already listens, which leaves a first `Listen` from any thread as free as it is now. The move also writes one information line with both port numbers. `Debug` sends its lines to connected clients, so they learn the new port, including the one the system picks for port 0.

One outcome deserves care. If a callback during the last accept step calls `Close`, that call closes the new listener and sets `FSock` to 0. The step then ends, the old socket is closed, and `Listen` still returns 0 because the move itself worked. I think the later request should win there, and `IsActive` gives the true state afterwards. I say so in the comment above `Listen`.

Tests should pin down the move from both sides. After moving from one free port to another, an existing session should still receive messages, a new client should connect on the second port, and the first port should refuse. A move to a busy port should return the negated error with `IsActive` still 1 and the first port still accepting. Repeating the current port should return 0. A client that connects before the move, with no pass of the loop in between, should become a session. A last case should call `Listen` from a session callback during an accept step.

@@ -3,8 +3,9 @@
  * session joins FSessions on its own through AddSession and leaves it through RemoveSession, so
  * the set holds only live sessions. Every send first checks its target against that set, and a
  * broadcast builds one TOutFrame and queues the same bytes on each session. The stored inactivity
- * time-out is applied to each new session and to existing sessions without AuthRegistered. The
- * send operations must run on the event thread.
+ * time-out is applied to each new session and to existing sessions without AuthRegistered.
+ * Listen on a server that listens already moves it to the new port and keeps its sessions. The
+ * send operations and such a move must run on the event thread.
  */
 #include "orvctrl/Control/Server.h"
 
@@ -19,6 +20,29 @@
 
 namespace orvctrl {
 
+namespace {
+
+// Listeners closed so far, over all servers. An accept step compares it around each new session
+// to see whether its own listener may be gone; the socket number does not tell, since a new
+// listener can get the number of the closed one.
+unsigned ListenersClosed = 0;
+
+// Closes a listener of OpenListener and counts it.
+void EndListener(int ASock, event** AAccept, event** AResume) {
+  CloseListener(ASock, AAccept, AResume);
+  ++ListenersClosed;
+}
+
+// The local port of ASock, or -1 when the system does not tell it.
+int BoundPort(int ASock) {
+  sockaddr_in addr = {};
+  socklen_t size = sizeof addr;
+  if (getsockname(ASock, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return -1;
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
 // Null until start-up creates the server.
 TServer* Server = nullptr;
 
@@ -26,6 +50,7 @@
     : TCustom(ABase, ACallback, AData), FAcceptEvent(nullptr), FAcceptResume(nullptr) {
   ErrorStr[0] = 0;
   Debug(1, "Creating OrvCTRL TCP server...");
+  FSock = 0;  // not listening; Listen reads it to tell a first call from a move
   FInactiveTimeout = 0;
   FInactiveWarningCallback = nullptr;
 }
@@ -39,21 +64,46 @@
   return err;
 }
 
+// On a server that listens already this is a move: the sessions stay, and the old listener is
+// given up only once the new one stands. The port in use is left as it is; port 0 moves to a
+// fresh one. The result is 0 or the negated socket error, after which the server is as it was.
+// A session's callback may close the server during a move; the result is 0 then too.
 int TServer::Listen(int APort) {
-  FSock = OpenListener(FBase, APort, AcceptCallback, this, &FAcceptEvent, &FAcceptResume);
-  // FSock goes back to 0 so that IsActive and Close treat the server as not listening; the result
-  // is the negated socket error.
-  if (FSock < 0) {
-    int err = GetLastError();
-    FSock = 0;
-    return -err;
-  }
+  if (FSock) {
+    ORV_EVENT_THREAD_ONLY();
+    // OpenListener takes the low 16 bits of the port, so only those are compared.
+    if (BoundPort(FSock) == (APort & 0xffff)) return 0;
+  }
+
+  event* newEvent = nullptr;
+  event* newResume = nullptr;
+  const int newSock = OpenListener(FBase, APort, AcceptCallback, this, &newEvent, &newResume);
+  if (newSock < 0) return -GetLastError();
+
+  const int oldSock = FSock;
+  event* oldEvent = FAcceptEvent;
+  event* oldResume = FAcceptResume;
+  // Before the old listener's last step: the callbacks it runs see the server at its new port.
+  FSock = newSock;
+  FAcceptEvent = newEvent;
+  FAcceptResume = newResume;
+  if (!oldSock) return 0;
+
+  Debug(1, "OrvCTRL TCP server moves from port %d to port %d", BoundPort(oldSock),
+        BoundPort(newSock));
+  // Connections that wait on the old port would be lost with its socket: one last accept step
+  // (at most AcceptsPerEvent of them) makes them sessions.
+  if (AcceptPending(oldSock, oldEvent, oldResume, AcceptOne, this) < 0) {
+    GetLastError();
+    Debug(2, "ERROR on accept: %s", ErrorStr);
+  }
+  EndListener(oldSock, &oldEvent, &oldResume);
   return 0;
 }
 
 void TServer::Close() {
   if (FSock) {
-    CloseListener(FSock, &FAcceptEvent, &FAcceptResume);
+    EndListener(FSock, &FAcceptEvent, &FAcceptResume);
     FSock = 0;
   }
   for (TSession* session : FSessions) session->Close();
@@ -75,13 +125,16 @@
 // The result tells AcceptPending whether to go on accepting.
 bool TServer::AcceptOne(int ASock, const char* AAddr, unsigned APort, void* AServer) {
   TServer* self = static_cast<TServer*>(AServer);
+  const unsigned closedBefore = ListenersClosed;
   try {
     self->CreateSession(ASock, orvtcp2::RawUrl(AAddr, static_cast<int>(APort)), self);
   } catch (const std::runtime_error& e) {
     closesocket(ASock);
     Debug(2, "ERROR on accept: %s", e.what());
   }
-  return self->FSock != 0;  // a session's callback may have closed the server
+  // A session's callback may have closed the server or moved it to another port: the socket and
+  // the events of this step are gone then. Another server's listener closing ends the step too.
+  return ListenersClosed == closedBefore;
 }
 
 void TServer::CreateSession(int ASock, const std::string& AUrl, TCustom* AOwner) {
